When the service stops, a panel session closes its socket at once, even if command results, busy replies or pongs are already queued for that panel. A panel whose write was carried out then never learns the outcome. Please send the replies already queued before the socket closes. Do the same when the session ends because its command task is over or the hub's broadcast has closed. A slow panel must not hold up the stop: sending these last replies may take no longer in total than the handshake timeout. A session ended by its own end signal, such as a revoked device, still gets nothing more.

The writer learns of the stop through `Ending`. The end watcher sets `raised` and emits the signal that breaks the writer's parked wait. In `write_loop` the writer looks at `raised` once the current batch in `out` is sent, and returns true straight away. It looks at neither `results` nor `outbox` on that path, so whatever is queued there is lost when the session goes away.

What is lost matters to the person at the panel. `results` carries the command results and `outbox` carries pongs and busy replies. A lost pong is harmless, but a lost command result means that a write may have been carried out while the panel still shows it as pending. The answer is already built and waiting in a queue, so sending it costs one more small write.

The same loss can happen on another path. When `results` is closed and empty, the pass sets `end` and the loop returns true, although `outbox` may still hold a busy reply, because the pass starts at a random source. The hub reporting `Closed` has the same effect, and there even `results` may hold something. So the fix belongs to the way the loop ends, and not only to the stop.

Not every ending should flush, though. If `outbox` is closed, the reader has ended and the stream is most likely gone, so there is nobody to write to. If the session's own end signal is raised, as for a revoked device, the peer should get nothing more than the close, which is what happens today. A single boolean cannot carry that difference, so I replace `raised` with a small enum, `Finish`, whose values are `None`, `Replies` and `Now`.

The end watcher chooses the value. It has to look at the session's own end before the stop: if both are up when it looks, `Now` must win, or a revoked device would be sent replies just because the service stops at the same moment. A sender of `end` that is gone still counts as raised, so that case is `Now` as well. The signal is emitted exactly as before.

In the writer I keep a local `finish`, which starts from the watcher's value and which the scan of the three sources may set. The scan condition tests it against `None`, so a pass that starts with an ending already decided takes nothing from the sources. After the scan, `Now` returns true, and `Replies` collects what is queued and goes back to the top of the loop, where the existing write code sends it. I prefer this to a separate flush coroutine, because the comment in `write_loop` states that there is one place that writes, and that place already has the reused write memory and the error handling.

The set of last replies has to be finite. If I only drained the queues, the command task or the reader could refill them while the writer is suspended in a write, and a panel that keeps pinging could stretch the ending. `close_sends` on a `Receiver` refuses further sends and leaves the queued items receivable, so `queued_replies` closes both queues first and then empties them. One consequence is that a sender still waiting for room in a full queue gets false, and its reply is not part of the set. I accept that, because the promise covers what is queued.

Closing `outbox` also affects the reader: its next `send` returns false and it ends. It already treats a false `send` as a reason to leave its loop, so no code there changes, but its comment lists only ways for the stream to end and needs the extra case.

Time is the other bound. The session's `WriteDeadline` applies to each message with `options.write`, which is 30 seconds by default. With several replies queued, a panel that stopped reading could hold the stop for far too long. A second `WriteDeadline`, armed once before the first of the last replies and not armed again, bounds all of them together, since its start time is not moved by later writes. For its limit I take `options.handshake`, one second by default, because that value already says how long a silent peer may delay our close. The bound starts when the last replies start, so a write already under way keeps its own limit.

I create this second deadline only when there is something to send, in a `std::optional` local to the loop. That also gives a simple test for being finished: once the batch is sent and `last` is set, the loop returns true. The local is destroyed on return, and the destructor of `WriteDeadline` clears its socket pointer, so the timer cannot close the socket in the middle of the closing handshake that follows. If the limit passes during a write, the socket is closed, the write fails and the loop returns false, as with the ordinary deadline.

The return after the parked wait needs care too. Today it returns `raised` when the wait is broken. If it kept returning there, a reply queued at the very moment of the stop could still be lost. So it returns false only when the wait is broken and `finish` is still `None`, which is the cancelled session. Otherwise the loop makes one more pass, sees the ending and handles it in the one place that does so.

Take a session with two command results in `results` and one pong in `outbox`, whose writer has just finished a hub text when the service stops. Under the present lines `raised` is true, `write_loop` returns true and all three replies are dropped. Under the new lines `finish` is `Replies`, the three texts go into `out`, results first, and are written within the one limit, and only then does the loop return true. With both queues empty, `out` stays empty and the loop returns true at once, so an idle panel sees no delay.

Now take the same queues with the session's own end raised, alone or together with the stop. The watcher sets `Now`, the scan is skipped and the loop returns true with nothing more written, just as the present lines do. The socket is still closed without a code in both examples, and requests that the command task has not answered still get no reply.

A test should use its own command task to put results on the queue and raise the stop while the writer is busy, then read those results before the close. A second test should raise the session's end in the same state and expect only the close. A third should stop reading on the client, with enough queued to fill the socket's buffers and a short handshake limit, and check that the session ends soon after that limit rather than after the write limit.

@@ -110,8 +110,9 @@
 
 // Owns the socket's reads: handles each text message, puts pongs and busy
 // replies on `outbox` and requests on `requests`. Ends with the stream (the
-// peer's close, a read error, an oversized message, or our own close), and
-// then drops `outbox`, which tells the writer.
+// peer's close, a read error, an oversized message, or our own close) or when
+// the writer takes no more replies, and then drops `outbox`, which tells the
+// writer.
 rt::Task<void> reader(Socket& ws, std::shared_ptr<AppState> app, Text label,
                       rt::Sender<PanelRequest> requests, rt::Sender<std::string> outbox) {
   beast::flat_buffer buf;
@@ -151,10 +152,18 @@
   auto done = std::move(outbox);
 }
 
+// How the writer ends a session.
+enum class Finish {
+  None,     // not yet: the session goes on
+  Replies,  // the replies already queued are sent, then the socket is closed
+  Now,      // the socket is closed with nothing more sent
+};
+
 // How the end watcher tells the writer. Both run on the session's strand.
 struct Ending {
-  // The stop or the session's end was seen: the writer closes the socket.
-  bool raised = false;
+  // Replies once the stop was seen, Now once the session's own end was: the
+  // writer closes the socket.
+  Finish finish = Finish::None;
   // Breaks the writer's wait: its select is bound to this signal, so the
   // writer parks on its busy sources alone, with no arm for the end.
   asio::cancellation_signal signal;
@@ -168,6 +177,9 @@
   rt::JoinHandle<void> commands;
   std::vector<Text> first;  // welcome and the snapshot
   std::chrono::milliseconds write_limit{};
+  // Bounds the last replies of an ending session, all of them together, so
+  // a panel that stopped reading does not hold up the stop.
+  std::chrono::milliseconds last_limit{};
   // Set by the end watcher: the stop, or the session's own end (a revoked
   // device).
   std::shared_ptr<Ending> ending = std::make_shared<Ending>();
@@ -180,16 +192,19 @@
 // busy sources, not again on these two for every message. An end signal
 // whose sender is gone counts as raised: nothing could raise it any more.
 // It runs on the writer's strand, so it cannot act between the writer's look
-// at `raised` and its wait; while the writer is writing, the signal finds no
-// wait to break, and the writer looks at `raised` before it waits again.
+// at `finish` and its wait; while the writer is writing, the signal finds no
+// wait to break, and the writer looks at `finish` before it waits again.
 // When the session is cancelled, the writer's wait (bound to the signal, not
 // to the session) is broken from here too.
 rt::Task<void> end_watcher(rt::WatchReceiver<bool> stop, rt::WatchReceiver<bool> end,
                            rt::WatchReceiver<bool> done, std::shared_ptr<Ending> ending) {
   for (;;) {
     if (done.borrow_and_update() || !done.sender_alive()) co_return;
-    if (stop.borrow_and_update() || end.borrow_and_update() || !end.sender_alive()) {
-      ending->raised = true;
+    // The session's own end goes before the stop: a revoked device gets
+    // nothing more, also when the service stops at the same moment.
+    const bool ended = end.borrow_and_update() || !end.sender_alive();
+    if (ended || stop.borrow_and_update()) {
+      ending->finish = ended ? Finish::Now : Finish::Replies;
       ending->signal.emit(asio::cancellation_type::terminal);
       co_return;
     }
@@ -204,8 +219,23 @@
   }
 }
 
+// Takes every reply already queued for the panel: command results, then
+// pongs and busy replies. Both queues refuse further sends from here on, so
+// neither the command task nor a panel that keeps pinging can add to the
+// last batch while it is being sent.
+std::vector<Text> queued_replies(WriterParts& w) {
+  w.results.close_sends();
+  w.outbox.close_sends();
+  std::vector<Text> out;
+  while (auto r = w.results.try_recv()) out.push_back(core::state::make_text(std::move(*r)));
+  while (auto r = w.outbox.try_recv()) out.push_back(core::state::make_text(std::move(*r)));
+  return out;
+}
+
 // Alone writes and closes. Each pass takes one ready source, starting from a
-// random one so a busy broadcast cannot starve results or pongs.
+// random one so a busy broadcast cannot starve results or pongs. When the
+// session ends on our side (the stop, the command task or the hub gone), the
+// replies already queued are sent as one last batch.
 rt::Task<bool> write_loop(Socket& ws, WriteDeadline& deadline, const std::shared_ptr<AppState>& app,
                           WriterParts& w) {
   const WriteMemory memory;
@@ -214,10 +244,14 @@
   std::vector<Text> out = std::move(w.first);
   std::size_t sent = 0;
   std::minstd_rand pick(std::random_device{}());
+  // Set once `out` is the last batch. Armed once for the whole batch, beside
+  // `deadline`, which is armed for each message.
+  std::optional<WriteDeadline> last;
   for (;;) {
     if (sent < out.size()) {
       // False when the socket failed or the peer took longer than the write
-      // limit to take it (the deadline closed the socket then).
+      // limit to take it, or than the last limit to take the last batch (the
+      // deadline closed the socket then).
       const std::string_view text = *out[sent++];
       ws.text(true);
       deadline.arm();
@@ -230,17 +264,18 @@
     }
     out.clear();
     sent = 0;
-    if (w.ending->raised) co_return true;
+    if (last) co_return true;  // the last batch is sent
     std::optional<std::string> own;
-    bool end = false;
+    // Already set when the end watcher saw an end: nothing is taken then.
+    Finish finish = w.ending->finish;
     const unsigned start = pick() % 3;
-    for (unsigned i = 0; i < 3 && out.empty() && !own && !end; ++i) {
+    for (unsigned i = 0; i < 3 && out.empty() && !own && finish == Finish::None; ++i) {
       switch ((start + i) % 3) {
         case 0:
           if (auto r = w.results.try_recv())
             own = std::move(*r);
           else if (w.results.is_closed())
-            end = true;  // the command task ended
+            finish = Finish::Replies;  // the command task ended
           break;
         case 1: {
           auto r = w.hub.try_recv();
@@ -253,7 +288,7 @@
             out = snapshot_texts(*app);
             if (out.empty()) continue;
           } else if (std::holds_alternative<rt::Closed>(r)) {
-            end = true;
+            finish = Finish::Replies;
           }
           break;
         }
@@ -261,11 +296,19 @@
           if (auto r = w.outbox.try_recv())
             own = std::move(*r);
           else if (w.outbox.is_closed())
-            end = true;  // the reader ended
+            finish = Finish::Now;  // the reader ended: nobody to reply to
           break;
       }
     }
-    if (end) co_return true;
+    if (finish == Finish::Now) co_return true;
+    if (finish == Finish::Replies) {
+      out = queued_replies(w);
+      if (out.empty()) co_return true;
+      auto ex = co_await asio::this_coro::executor;
+      last.emplace(ex, ws, w.last_limit);
+      last->arm();
+      continue;
+    }
     if (own) out.push_back(core::state::make_text(std::move(*own)));
     if (!out.empty()) continue;
     // One parked wait on every busy source, broken by the end watcher for
@@ -277,12 +320,15 @@
                                  w.outbox.ready_source());
     auto [ec, index] = co_await std::move(ready);
     (void)index;
-    if (ec) co_return w.ending->raised;  // ended, or the session is being cancelled
+    // Broken without an end: the session is being cancelled. With one, the
+    // next pass sends what was queued up to now, if it is to be sent.
+    if (ec && w.ending->finish == Finish::None) co_return false;
   }
 }
 
 // The writer, then the end of the session: the command task is stopped
-// (requests still queued get no reply) and the socket closed without a code.
+// (requests it has not answered get no reply; the replies queued before the
+// stop were sent by write_loop) and the socket closed without a code.
 // However the writer ended, the TCP socket is closed at the end, so the
 // reader's wait ends too: a peer that stopped reading cannot keep the
 // session, and its place, for ever.
@@ -351,6 +397,8 @@
       messages::welcome(core::state::active_source(*app), protocol::now_ms())));
   for (auto& text : snapshot_texts(*app)) w.first.push_back(std::move(text));
   w.write_limit = options.write;
+  // The same patience as for the answer to our close.
+  w.last_limit = options.handshake;
   auto [out_tx, out_rx] = rt::make_queue<std::string>(OUTBOX);
   w.outbox = std::move(out_rx);
   auto watch = end_watcher(app->shutdown.subscribe(), std::move(end), w.done.subscribe(), w.ending);
